The flow tests note when a stand-in level or cartoon scene is loaded, but keep no record of when one goes away. A test can ask whether a scene is still there at a chosen moment. It cannot say that the old scene went exactly once, or that it had gone before its successor was loaded. That order is the purpose of the unload watch. Please let the tests see scene unloads with their times, as they see loads, and check the order for restart, next level, a slow unload and the cartoon, plus the single unload on exit.

The probe in each stand-in scene writes one entry when it awakes: the scene's name and the real time, into the vector that `SceneProbe::loads` points to. It has no counterpart for the end of its life. A test therefore gets an exact time for a scene's arrival, but can learn of its departure only by asking at a moment it picks itself.

That matters because of what GameManager promises. `RestartLevel` and `NextLevel` ask for the unload of the current level and leave the next load to the unload watch, which must wait until the unload has finished. A restart is the awkward case, since the old and the new scene carry the same name. If level 5 of tale 2 is restarted, a lookup of "Level_2_5" finds a scene both before and after the swap, so it cannot tell whether the old one went first.

The runtime already offers the right hook. `OnDestroy` is called on an awoken component when its scene is unloaded, so the probe can record the same pair there that `Awake` records for a load. I prefer this to polling `GetSceneByName` frame by frame from the tests. Polling would give a time only as the loop observes it, and in a restart, in which both scenes share a name, it would have to catch the short gap between them.

I keep unloads in a vector of their own instead of mixing both kinds of event in `loads`. The existing tests read the size and the last entry of `loads`, and a second kind of entry would change what those checks mean. As the two records have the same shape, a small alias, `SceneLog`, names it once for the static pointers and the fixture's members. The type of `loads` itself stays a vector of name and time pairs.

The lifetime of the new vector needs care. In the fixture `game` is declared before the logs, so it is destroyed after them, and any scene still loaded at that point probably has its probes destroyed along with the game. With a pointer left set, `OnDestroy` would then write into a vector that no longer exists. `TearDown` already clears the pointer for loads, and it has to clear the one for unloads too. For unloads this is more pressing, because destruction is exactly when the new hook runs. The null check in `OnDestroy` then makes the final shutdown silent.

`Play` drops the entry of its own load so that a test finds only what it causes itself. The unload record should follow the same rule, so `Play` clears both. For `Play(2, 5)` followed by `ads_Restart`, the present lines leave one entry, "Level_2_5", in `loads` and nothing about the old scene. With the new lines `unloads` also holds one "Level_2_5", with an earlier time. After a following `ads_Next` the logs, cleared in between, hold "Level_2_5" as unloaded and "Level_2_6" as loaded.

The comparison can be strict. The scene manager carries out unloads in its own phase of the frame, and the watch looks only every 0.1 s of real time, so the load should fall in a later frame than the unload and carry a larger `realTime`. Three tests need the same statement, so I put it into a fixture helper, `ExpectSwap`, which checks one unload, one load, both names and the order. It uses `ASSERT_EQ` on the sizes before it touches the entries, so a missing entry fails cleanly instead of reading an empty vector.

A slow unload deserves its own case, because with the default delay of 0 the unload is over long before the first look. I set `unloadDelay` to 0.35 s and restart behind a closed curtain. The unload should then be recorded about 0.35 s after the request. With frames of 1/60 s that is 21 frames, right on a frame boundary, where rounding may push it to the next frame at about 0.367 s. A tolerance of 0.04 s covers that. Since the test reads `unloads.back()` after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops if the helper has failed.

Two more cases complete the picture. Leaving a cartoon runs through `StartLevelAfterCartoon`, which unloads "Cartoon_2" and lets the watch load "Level_2_1", so the same helper applies. Exit has no successor: the log must stay empty 0.45 s after `ads_Exit`, while the curtain is still closing, and later hold the level once, with no load. A second unload of the same level would show up there as a second entry.

All of this stays inside the test fixture and relies on behaviour that GameManager and SceneManager already document. The introduction of the file says what a test can observe, so it should mention unloads as well. The probe's comment about a null pointer also has to cover both records, because it speaks only of `Awake` today.

@@ -2,9 +2,9 @@
  * Runs the shipped main scene through its transitions: restart, next level, exit, the end of a
  * tale and the cartoon before a tale. The screens are replaced by stubs and the level and cartoon
  * scenes by a single probe object, so a test sees which screens are on and which scenes were
- * loaded, and when. A transition closes the curtain in about 0.5 s, changes screens and scenes
- * behind it and opens it again. The waits are chosen around those moments, so a change to the
- * curtain's timing shifts many of them.
+ * loaded and unloaded, and when. A transition closes the curtain in about 0.5 s, changes screens
+ * and scenes behind it and opens it again. The waits are chosen around those moments, so a change
+ * to the curtain's timing shifts many of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,17 @@
     void BT_Right() { rightPresses += 1; }
 };
 
+/// Scene names, each with the real time at which something happened to the scene.
+using SceneLog = std::vector<std::pair<std::string, double>>;
+
 /// The one object of a stand-in level or cartoon scene. Like a level controller it makes its
 /// scene the active one and opens the curtain when it starts.
 class SceneProbe : public Component {
   public:
     // Static because the scene builders create probes without knowing the fixture. Null outside a
-    // test, and then Awake records nothing.
-    static thread_local std::vector<std::pair<std::string, double>>* loads;
+    // test, and then nothing is recorded.
+    static thread_local SceneLog* loads;
+    static thread_local SceneLog* unloads;
     void Awake() override {
         if (loads) loads->push_back({gameObject().scene().name(), runtime().time().realTime});
     }
@@ -44,8 +48,12 @@
         GameManager::instance->SetActiveScene();
         MenuManager::instance->shutter->Hide(0, nullptr, 0);
     }
+    void OnDestroy() override {
+        if (unloads) unloads->push_back({gameObject().scene().name(), runtime().time().realTime});
+    }
 };
-thread_local std::vector<std::pair<std::string, double>>* SceneProbe::loads = nullptr;
+thread_local SceneLog* SceneProbe::loads = nullptr;
+thread_local SceneLog* SceneProbe::unloads = nullptr;
 
 void RegisterStubs() {
     // The registry is global while SetUp runs for each test, so the stubs are added once per
@@ -66,6 +74,7 @@
     void SetUp() override {
         RegisterStubs();
         SceneProbe::loads = &loads;
+        SceneProbe::unloads = &unloads;
         game.StartMainScene();
         MenuManager& m = game.menus();
         // Puts a stub into each of these fields of the MenuManager, so that the flow opens and
@@ -93,8 +102,11 @@
         }
         game.RunFor(0.8);  // the curtain has opened after the start
     }
-    // `loads` goes away with the fixture, so the probes must not keep pointing to it.
-    void TearDown() override { SceneProbe::loads = nullptr; }
+    // The logs go away before `game` does, so the probes it still holds must not point to them.
+    void TearDown() override {
+        SceneProbe::loads = nullptr;
+        SceneProbe::unloads = nullptr;
+    }
 
     StubScreen* Stub(const std::string& name) {
         GameObject* o = game.main->CreateObject(name, game.menus().canvas);
@@ -130,12 +142,22 @@
         ASSERT_TRUE(Loaded(GameManager::LevelSceneName(stage, level)));
         game.RunFor(0.6);
         ASSERT_TRUE(game.CurtainOpen());
-        // Drops the entry of this load, so a test finds only the loads it causes itself.
+        // Drops the entry of this load, so a test finds only what it causes itself.
         loads.clear();
+        unloads.clear();
+    }
+    /// Checks that `from` was unloaded and `to` loaded, once each and in this order.
+    void ExpectSwap(const std::string& from, const std::string& to) {
+        ASSERT_EQ(unloads.size(), 1u);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(unloads.back().first, from);
+        EXPECT_EQ(loads.back().first, to);
+        EXPECT_LT(unloads.back().second, loads.back().second) << "the old scene goes first";
     }
 
     test::MainSceneGame game;
-    std::vector<std::pair<std::string, double>> loads;
+    SceneLog loads;
+    SceneLog unloads;
 };
 
 TEST_F(GameFlowTest, TwoRestartsInARowRaiseTheCountFromZeroToFour) {
@@ -215,6 +237,56 @@
     EXPECT_FALSE(game.CurtainOpen());
     game.RunFor(0.15);
     EXPECT_TRUE(game.CurtainOpen());
+}
+
+TEST_F(GameFlowTest, RestartAndNextUnloadTheOldLevelBeforeTheyLoad) {
+    Play(2, 5);
+    GameManager& gm = game.manager();
+    gm.ads_Restart();
+    game.RunFor(1.25);
+    ExpectSwap("Level_2_5", "Level_2_5");
+    loads.clear();
+    unloads.clear();
+    gm.ads_Next();
+    game.RunFor(1.25);
+    ExpectSwap("Level_2_5", "Level_2_6");
+}
+
+TEST_F(GameFlowTest, ASlowUnloadHoldsTheLoadBack) {
+    Play(1, 1);
+    game.game.runtime.scenes().unloadDelay = 0.35;
+    game.curtain().Show(nullptr, 0);
+    game.RunFor(0.6);
+    const double start = game.realTime();
+    game.manager().RestartLevel();
+    game.RunFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwap("Level_1_1", "Level_1_1"));
+    // The delay ends on a frame boundary; the tolerance leaves room for the next frame.
+    EXPECT_NEAR(unloads.back().second - start, 0.35, 0.04);
+}
+
+TEST_F(GameFlowTest, TheCartoonIsUnloadedBeforeItsTalesFirstLevelLoads) {
+    GameManager& gm = game.manager();
+    gm.currentStage = 2;
+    gm.LoadCartoon();
+    Screen(&MenuManager::cartoonMenu).Show();
+    game.RunFor(0.2);
+    loads.clear();
+    gm.currentLevel = 1;
+    gm.StartLevelAfterCartoon();
+    game.RunFor(1.25);
+    ExpectSwap("Cartoon_2", "Level_2_1");
+}
+
+TEST_F(GameFlowTest, ExitUnloadsTheLevelOnceBehindTheCurtain) {
+    Play(3, 7);
+    game.manager().ads_Exit();
+    game.RunFor(0.45);
+    EXPECT_TRUE(unloads.empty()) << "the level stays until the curtain has closed";
+    game.RunFor(0.8);
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads.back().first, "Level_3_7");
+    EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(GameFlowTest, TheActiveSceneIsForgottenOnceItsUnloadIsAsked) {
